The Animator tests leave several documented options unchecked. These are ResetTrigger, an exit time combined with a condition, CanTransitionToSelf, the string and float parameters of clip events, the order of events added out of time order, the start time of Play, playing a state that only an upper layer has, a state's own speed, SetDefaultState and Rebind. Game code can rely on any of them, and a regression there would pass unnoticed today. Please cover these options with frame-exact expectations. The existing checks must stay as they are, and the animator itself must not change.

The animator offers more than its tests exercise. Its headers document ResetTrigger, CanTransitionToSelf, SetDefaultState, Rebind, a speed per state, and a start time and layer for Play, and I want each of them pinned by values that follow from that documentation. The need is for coverage and not for a repair, so I only extend the tests and their helpers.

Two limits in the helpers come first. EventSink turns an event into text built from functionName and intParameter, and that text is all it keeps. The controller from MakeController gives its UpperBody layer the single looping state Aim, so no Play call can move that layer to a different state.

For the sink, take an event named Plant with stringParameter "left", floatParameter 0.75 and intParameter 2. Today the sink stores "Plant:2", and the string and the float are lost. I could put them into the text, but that would change the format that the existing expectations compare against. A second list, received, holding whole AnimationEvent copies, leaves events untouched and lets a test read any field.

For the controller, I give UpperBody a second state, Reload, with a length of 1 s and a speed of 2. Aim is still added first, so it remains the default state by the rule in AnimatorLayer. Reload has no transition and no event, so it does nothing until a test plays it. The layer keeps its name and its default weight of 0.0, which the check after re-enabling depends on.

ResetTrigger needs a test of both halves of its meaning. After SetTrigger and ResetTrigger on "Shoot", GetTrigger is false and two frames leave the animator in Idle. TriggerCount is still 1, because the header defines it as the number of SetTrigger calls and not as the number of pending triggers. Setting the trigger again must then work normally and bring the count to 2.

An exit time combined with a condition has to be tested from both sides, since an implementation could honour only one of them. I use a looping state Wait of 0.5 s with ExitTime(1.5f) and the trigger "Go". At 0.25 s per frame, two frames reach a normalized time of 1.0, so Wait must still be current and the trigger must still be set. The third frame reaches 1.5, and the transition is taken.

The other side starts with Play("Wait") and four frames without the trigger, which brings the normalized time to 2.0, past the exit time. Nothing may happen there, and the next frame with the trigger set must leave. An exit time above 1 on a looping state is a deliberate choice, because it also shows that normalizedTime counts passes and does not wrap at each one.

For CanTransitionToSelf I run the same scenario with the option off and on, because the contrast is what gives the test its meaning. The first trigger enters Hurt, and one more frame brings its 1 s clip to 0.25. After a second trigger and one frame, the version without the option is at 0.5 with the trigger still pending. With the option, the time is back at 0, the trigger is consumed, and the state's behaviour hears an exit followed by an entry.

Each pass of that loop gets its own Animator, so no parameter or time carries over. All of these animators share g_log, however, and a frame steps all of them. I clear the log just before the second trigger and run the case without the option first. The animator left over from that case still holds its trigger but may not re-enter Hurt, so it writes nothing during the second pass.

The event test also settles ordering. Plant is due at 0.25 s and is added first, while Lift is due at 0.125 s and is added second. A single frame of 0.25 s passes both, so the expected list is "Lift:1" and then "Plant:2". If they fell into separate frames, time alone would put them in order and the test would say nothing about how the state sorts its events.

Play with a start time can be checked on Shoot. A value of 0.75 on the 0.5 s clip means 0.375 s, which lies after the Muzzle event at 0.25 s. I avoid starting exactly on the event, because the documentation does not clearly say whether an event at the start point is sent. One frame later the clip has passed its end, the animator is in Idle, and the sink must still be empty.

The same test plays Reload without naming a layer. The header says that this picks the first layer that has the state, so layer 1 must switch while layer 0 stays in Shoot. One frame at speed 2 gives a normalized time of 0.5. With the animator's own speed set to 0.5, the next frame adds 0.25 × 0.5 × 2, or 0.25 s, and the result is 0.75. That shows the two speeds being multiplied.

SetDefaultState is checked with Dead as the default of the character controller, which is not the first state added. One frame of its 2 s clip gives 0.125. After Play("Shoot") and a changed IsWeaponVisible, Rebind must return both to their defaults. The existing re-enable check covers a restart with Idle as the default; calling Rebind directly covers the public entry point and the changed default together.

I keep every number a binary fraction, as a step of 0.25 s already is, so that rounding cannot shift an expectation by a frame. I leave out results that the headers do not state, such as the exact warning for a state that is missing from an explicitly named layer. A guess there would tie the tests to an accident of the implementation.

@@ -48,9 +48,12 @@
 // appears in the list.
 struct EventSink : Component, IAnimationEventReceiver {
     std::vector<std::string> events;
+    // The same events whole, for the parameters that the text above leaves out.
+    std::vector<AnimationEvent> received;
     std::function<void(Animator&, const AnimationEvent&)> react;
     void OnAnimationEvent(Animator& a, const AnimationEvent& e) override {
         events.push_back(e.functionName + ":" + std::to_string(e.intParameter));
+        received.push_back(e);
         if (react) react(a, e);
     }
 };
@@ -75,7 +78,10 @@
     run.AddTransition("Idle").Less("Speed", 0.1f);
     base.AddState("Dead", 2.0f);
     base.AddAnyStateTransition("Dead").If("IsDead");
-    c->AddLayer("UpperBody", 0.0f).AddState("Aim", 1.0f, true);
+    auto& upper = c->AddLayer("UpperBody", 0.0f);
+    upper.AddState("Aim", 1.0f, true);
+    // Reached by Play alone; at speed 2 its 1 s clip takes two frames.
+    upper.AddState("Reload", 1.0f).SetSpeed(2.0f);
     return c;
 }
 
@@ -126,6 +132,19 @@
     animator->EndCurrentClip();
     EXPECT_EQ(sink->events, (std::vector<std::string>{"Muzzle:7"})) << "events on the way are sent";
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNothing) {
+    animator->SetTrigger("Shoot");
+    animator->ResetTrigger("Shoot");
+    EXPECT_FALSE(animator->GetTrigger("Shoot"));
+    Step(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->TriggerCount("Shoot"), 1) << "the call to SetTrigger still counts";
+    animator->SetTrigger("Shoot");
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Shoot") << "a reset trigger can be set again";
+    EXPECT_EQ(animator->TriggerCount("Shoot"), 2);
 }
 
 TEST_F(AnimatorTest, ConditionsOnEveryParameterType) {
@@ -174,6 +193,30 @@
     }
 }
 
+TEST_F(AnimatorTest, ExitTimeWithAConditionWaitsForBoth) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Go");
+    auto& l = c->AddLayer("Base");
+    // One and a half passes of 0.5 s are 0.75 s, which is three frames.
+    l.AddState("Wait", 0.5f, true).AddTransition("Done").If("Go").ExitTime(1.5f);
+    l.AddState("Done", 1.0f);
+    animator->SetController(c);
+    animator->SetTrigger("Go");
+    Step(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait") << "the trigger alone is not enough";
+    EXPECT_TRUE(animator->GetTrigger("Go")) << "pending until the transition is taken";
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Done");
+    EXPECT_FALSE(animator->GetTrigger("Go"));
+    // The other way round: the exit time is long past when the trigger comes.
+    animator->Play("Wait");
+    Step(4);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait") << "the exit time alone is not enough";
+    animator->SetTrigger("Go");
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Done");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsAndOneTransitionPerFrame) {
     animator->SetBool("IsDead", true);
     Step();
@@ -195,6 +238,35 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle") << "Run -> Idle this frame";
     Step();
     EXPECT_EQ(animator->CurrentStateName(), "Shoot") << "Idle -> Shoot only the next frame";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsStateOnlyWhenAllowed) {
+    // The case without re-entry comes first: its animator lives on through the second pass, but
+    // it stays in Hurt and so writes nothing to the shared log.
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "may re-enter" : "may not re-enter");
+        auto c = std::make_shared<AnimatorController>();
+        c->AddTrigger("Hit");
+        auto& l = c->AddLayer("Base");
+        l.AddState("Idle", 1.0f, true);
+        l.AddState("Hurt", 1.0f).AddBehaviour<StateRecorder>();
+        l.AddAnyStateTransition("Hurt").If("Hit").CanTransitionToSelf(toSelf);
+        auto* a = GameObject::Create("target")->AddComponent<Animator>();
+        a->SetController(c);
+        a->SetTrigger("Hit");
+        Step(2);
+        ASSERT_EQ(a->CurrentStateName(), "Hurt");
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+        g_log.clear();
+        a->SetTrigger("Hit");
+        Step();
+        EXPECT_EQ(a->CurrentStateName(), "Hurt");
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, toSelf ? 0.0f : 0.5f);
+        EXPECT_EQ(a->GetTrigger("Hit"), !toSelf) << "consumed only by a transition that is taken";
+        std::vector<std::string> heard;
+        if (toSelf) heard = {"state exit Hurt", "state enter Hurt 0"};
+        EXPECT_EQ(g_log, heard);
+    }
 }
 
 TEST_F(AnimatorTest, BehavioursHearEntriesAndExitsInOrder) {
@@ -239,6 +311,25 @@
         << "the new state's events start with its first advance; nothing more of the old one";
 }
 
+TEST_F(AnimatorTest, EventsArriveInTimeOrderWithTheirParameters) {
+    AnimationEvent plant;
+    plant.time = 0.25f;
+    plant.functionName = "Plant";
+    plant.stringParameter = "left";
+    plant.floatParameter = 0.75f;
+    plant.intParameter = 2;
+    auto c = std::make_shared<AnimatorController>();
+    // Lift is added last but is due first, and one frame passes both.
+    c->AddLayer("Base").AddState("Walk", 1.0f).AddEvent(plant).AddEvent(0.125f, "Lift", 1);
+    animator->SetController(c);
+    Step();
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"Lift:1", "Plant:2"}));
+    ASSERT_EQ(sink->received.size(), 2u);
+    EXPECT_EQ(sink->received[0].stringParameter, "");
+    EXPECT_EQ(sink->received[1].stringParameter, "left");
+    EXPECT_FLOAT_EQ(sink->received[1].floatParameter, 0.75f);
+}
+
 TEST_F(AnimatorTest, SpeedLayersAndRestartOnReenable) {
     animator->SetSpeed(2.0f);
     animator->SetTrigger("Shoot");
@@ -259,6 +350,41 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_TRUE(animator->GetBool("IsWeaponVisible")) << "parameters back to their defaults";
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayFromATimeAndOnAnUpperLayer) {
+    Step();
+    // 0.75 of the 0.5 s clip is 0.375 s, which is past the Muzzle event at 0.25 s.
+    animator->Play("Shoot", 0, 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_FALSE(animator->HasState(0, "Reload"));
+    EXPECT_TRUE(animator->HasState(1, "Reload"));
+    animator->Play("Reload");
+    EXPECT_EQ(animator->CurrentStateName(1), "Reload") << "the first layer that has the state";
+    EXPECT_EQ(animator->CurrentStateName(0), "Shoot") << "the other layer plays on";
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+    EXPECT_TRUE(sink->events.empty()) << "events before the start time are not sent";
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f) << "the state's speed is 2";
+    // The animator's speed multiplies the state's: 0.25 s x 0.5 x 2.
+    animator->SetSpeed(0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f);
+}
+
+TEST_F(AnimatorTest, RebindReturnsToTheChosenDefaultState) {
+    auto c = MakeController();
+    c->Layer(0).SetDefaultState("Dead");
+    animator->SetController(c);
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Dead");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+    animator->SetBool("IsWeaponVisible", false);
+    animator->Play("Shoot");
+    ASSERT_EQ(animator->CurrentStateName(), "Shoot");
+    animator->Rebind();
+    EXPECT_EQ(animator->CurrentStateName(), "Dead");
+    EXPECT_TRUE(animator->GetBool("IsWeaponVisible"));
 }
 
 TEST_F(AnimatorTest, MisuseWarnsWithAController) {
